When a listing taken ahead of the walk fails because the process or system is out of file descriptors, or out of memory, the result looks the same as for a directory that is unreadable or gone. The walk passes over such directories, so a subtree can silently go missing although nothing is wrong with it, and the listings running side by side use descriptors themselves. A listing ahead that fails for such a shortage should be handed back as one to be listed again. Other failures, and listings made without a budget, should report what they report today.

`list_directory` can stop on an error from `open`, `fdopendir` or `opendir`, and also from `readdir` part way through. In the first three cases it returns `out` as it stands, with `ok` false and nothing else said. In the last case it reduces `errno` to a bool, empties the entries and distrusts the stamp. In none of the four does the value of `errno` reach the result, so the walk cannot learn why the listing failed.

That matters because the reasons differ in kind. `EACCES` or `ENOENT` says something about the directory, and the walk is documented to pass over directories that cannot be listed. `EMFILE`, `ENFILE` and `ENOMEM` say something only about the process or the machine at that moment. The pool may run up to 64 workers, and a listing holds a descriptor while it runs, so reading ahead can itself contribute to the shortage. The caller then gets a tree with a hole in it and no sign that anything happened.

The result type already has the answer I need: `Listing::abandoned`, which means that the listing was given up and the directory is to be listed again. Today `reserve` sets it when growing the buffers would overspend the budget. A shortage of descriptors calls for the same reaction, so I reuse that flag rather than invent a new signal, which would also need a change in the header and in the walk. The field's comment names the budget as the reason for giving up, but the part a caller acts on, that the directory is to be listed again, holds for this use too.

The other obvious approach is to retry inside `list_directory`, sleeping a little between attempts. I don't like it: a worker would sit idle while holding a pool slot, I would have to pick a delay and a number of attempts, and a caller listing on its own thread would be blocked with no chance to poll for signals. Handing the listing back costs nothing at the point of failure, and by the time the walk reaches the directory some other listings have probably finished and closed their descriptors.

The flag should be set only for listings taken ahead. The pool passes a budget, while the walk's own calls pass just the path and `nofollow`, so the budget pointer tells the two apart. If the walk's own listing fails with `EMFILE`, nobody stands behind it to try again, and marking it abandoned could at worst make a caller go round in circles. Those calls therefore keep returning a plain failure. This also means that a shortage which lasts until the walk's own attempt still loses the directory, as it does now; the change gives the directory a second attempt and no more than that.

Giving up has to leave the accounting right, so I move the tail of `reserve` into its own function, `abandon`, which takes `charged` off the budget, empties the entries and sets the flags. `reserve` then takes back its own `extra` first and calls `abandon` for the rest, and the two subtractions add up to the single one it makes today. When an open fails, `abandon` subtracts whatever `charged` holds, which is zero for a listing that has not counted anything yet. When `readdir` fails, it returns everything counted so far.

Two details need care. `errno` must be read before `close(fd)` on the `fdopendir` path, because `close` may overwrite it, so the check comes first there. At the end of the function an abandoned listing must return before `count`, since an emptied string can still report a small inline capacity, and `count` would charge those bytes to a listing that `reserve` hands back with `charged` at zero.

Take a worker whose `open` returns -1 with `errno` set to `EMFILE`. Under the present lines the result has `ok` false and `abandoned` false, exactly what a directory without read permission gives. Under the new lines it has `ok` false and `abandoned` true, with `charged` at 0. With `EACCES` the result has `abandoned` false both before and after.

Now take `readdir` failing with `ENOMEM` after some entries were read. At present the entries are released, the stamp is distrusted, and the directory counts as failed. Afterwards a listing with a budget is also marked abandoned. If the error is `EIO` instead, the new lines drop the listing whole, distrust the stamp and go on to `count`, as the present ones do.

A test can lower `RLIMIT_NOFILE` to what is already open and call `list_directory` with a `Budget`. It should find `abandoned` set, `ok` clear and `used` back at its starting value. The same call without a budget should leave `abandoned` false, and so should a missing path with a budget. It still has to be checked that the walk treats an abandoned listing the same way when the budget is not spent; since a listing can already be given up just before the walk comes to need it, it probably does.

@@ -159,6 +159,33 @@
     out.charged = now;
 }
 
+// Gives the listing up: empties it, takes it off the budget and marks it
+// abandoned, for the walk to list the directory again.
+void abandon(Listing& out, Budget& budget) {
+    budget.used.fetch_sub(out.charged);
+    out.charged = 0;
+    out.entries.release();
+    out.ok = false;
+    out.abandoned = true;
+    out.stamp.trusted = false;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing
+// of the directory: the same call may succeed once other listings are done.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// After a call on the directory failed with `error`: gives up a listing taken
+// ahead (one with a budget) when only resources were wanting, and returns
+// whether it did. Without a budget nobody lists the directory again, and the
+// failure stands.
+bool abandon_if_short(Listing& out, Budget* budget, int error) {
+    if (!budget || !out_of_resources(error)) return false;
+    abandon(out, *budget);
+    return true;
+}
+
 // Before the listing's buffers grow by `extra` bytes (a grown buffer is a new
 // one, made while the old one is still held): counts them, or, when that
 // would overspend the budget and the walk is not waiting for this listing,
@@ -169,12 +196,8 @@
         note_peak(budget, used);
         return true;
     }
-    budget.used.fetch_sub(extra + out.charged);
-    out.charged = 0;
-    out.entries.release();
-    out.ok = false;
-    out.abandoned = true;
-    out.stamp.trusted = false;
+    budget.used.fetch_sub(extra);
+    abandon(out, budget);
     return false;
 }
 
@@ -189,15 +212,22 @@
     if (nofollow) {
         // One call both lists and refuses a link: no separate lstat round trip.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return out;
+        if (fd < 0) {
+            abandon_if_short(out, budget, errno);
+            return out;
+        }
         dir = fdopendir(fd);
         if (!dir) {
+            abandon_if_short(out, budget, errno);  // before close() can change errno
             close(fd);
             return out;
         }
     } else {
         dir = opendir(path.c_str());
-        if (!dir) return out;
+        if (!dir) {
+            abandon_if_short(out, budget, errno);
+            return out;
+        }
     }
     if (stamp) take_stamp(dirfd(dir), out.stamp, times);
     // Room for a small directory from the start: no growth to count for it.
@@ -214,12 +244,12 @@
     if (!full.empty() && full.back() != '/') full += '/';
     const std::size_t base = full.size();
     struct stat st;
-    bool ok = true;
+    int error = 0;  // what ended the reading early, if anything did
     while (true) {
         errno = 0;
         const struct dirent* entry = readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            error = errno;
             break;
         }
         const char* name = entry->d_name;
@@ -258,9 +288,12 @@
     }
     closedir(dir);
     // A listing that fails part way is dropped whole, as os.walk drops it,
-    // and its stamp is not trusted: the walk lists the directory again.
-    out.ok = ok;
-    if (!ok) {
+    // and its stamp is not trusted: the walk lists the directory again. One
+    // taken ahead that failed for want of resources is given up instead, and
+    // returned with nothing counted for it.
+    out.ok = error == 0;
+    if (!out.ok) {
+        if (abandon_if_short(out, budget, error)) return out;
         out.entries.release();
         out.stamp.trusted = false;
     }
